When the first primary marker picture found in the area fails its caption and frame checks, the search gives up on the primary marker, although another primary picture may match the real button. The remaining primary pictures should get their turn. If none passes, the reported point should stay that of the first match.

FindPrimaryMarker asks FindFirstMarker for one match, stores it in found and returns the verdict of PassesPrimaryMarkerChecks on that single point. The primary pictures are matched loosely, with kPrimaryMarkerTolerance, so the first one can match something that is not the button. The checks then rightly reject that point, but the rejection also ends the search, and a later primary picture that would match the real button is never looked for.

I will go through kPrimaryMarkerIds in FindPrimaryMarker itself, calling capture.FindTemplateResource for each id and returning true at the first match that passes. Putting the checks into FindFirstMarker would be wrong, because the secondary pictures are accepted without them and other code calls that function for a plain search. Tightening the tolerance would not help either, since it could lose genuine matches. Each picture still contributes one match, so this does not look for a second place where the same picture fits.

Suppose picture 998 matches at (120, 80) but fails the checks, and 997 matches at (60, 40) and passes them. Today found becomes (120, 80) and the result is false; afterwards found is (60, 40) and the result is true. If both fail and 996 is absent, the result is false and found is (120, 80), before and after. That last case matters because the header promises that found receives a point even when the checks fail, so I keep the first failed match instead of letting later ones overwrite it. When no picture matches, found stays untouched, as now.

FindAnchorMarker can now report a primary anchor where it used to fall through to the secondary pictures, which is the intended effect. A failed check costs up to two more template searches. The points read still lie at the same offsets from a match inside area, so the snapshot reach should not need to grow. The opening comment should mention the new turn-taking. Tests should pin down both examples, and also that a first match which passes is returned without searching the later pictures.

@@ -1,7 +1,8 @@
 /*
  * Searches a rectangle of the window for marker pictures and turns the first accepted match into
  * the anchor. The primary pictures come first and are matched loosely, so a match counts only when
- * enough dark text and orange frame pixels lie at fixed offsets from it. Failing that, the two
+ * enough dark text and orange frame pixels lie at fixed offsets from it; a match that falls short
+ * passes the turn to the next primary picture. When no primary picture is accepted, the two
  * secondary families are tried in turn, exactly and without further checks. The offsets reach
  * outside the searched rectangle, so a snapshot of part of the window must cover
  * MarkerSearchReach.
@@ -77,11 +78,18 @@
 }
 
 bool FindPrimaryMarker(const ScreenCapture& capture, WindowHandle window, const Rect& area, Point& found) {
-  const std::optional<Point> marker = FindFirstMarker(capture, window, area, kPrimaryMarkerIds, kPrimaryMarkerTolerance);
-  if (!marker) return false;
-  found = *marker;
-  // Only this one match is checked; when it fails, no further primary picture is tried.
-  return PassesPrimaryMarkerChecks(capture, window, *marker);
+  bool anyFound = false;
+  // One match of each picture is checked; when it fails, the next primary picture is tried.
+  for (const int id : kPrimaryMarkerIds) {
+    const std::optional<Point> marker = capture.FindTemplateResource(window, id, area, kPrimaryMarkerTolerance);
+    if (!marker) continue;
+    const bool passes = PassesPrimaryMarkerChecks(capture, window, *marker);
+    // Among failed matches the first one is kept for the caller.
+    if (passes || !anyFound) found = *marker;
+    if (passes) return true;
+    anyFound = true;
+  }
+  return false;
 }
 
 std::optional<AnchorFound> FindAnchorMarker(const ScreenCapture& capture, WindowHandle window, const Rect& area,
